Simplify how TextRenderer turns a line of text into painted pixels. The layout of a coverage mask is spelled out both where it is filled and where it is painted, and the stand-in for a blank line is written twice. Without an outline, drawing a line builds a mask that has a size but no pixels and must not be painted, which is an easy trap for the next change. SDL surfaces on this path are also freed by hand. Each of these rules should live in one place. The pictures and the error text must stay exactly as they are.

The path from a line of text to pixels has three steps: `renderMask` asks SDL_ttf for a surface, `coverageOf` reads its alpha into a flat vector of floats, and `paintMask` hands that vector to `Canvas::fill` as a shape. `renderLine` combines the results into shadow, outline and fill. The steps are sound, but the knowledge of what a `Mask` is lies scattered across all of them, and I want to gather it before anyone builds on it.

The first piece of scattered knowledge is the pixel layout. `coverageOf` writes to `y * converted->w + x`, and `paintMask` reads from `my * mask.width + mx`, each with its own `std::size_t` cast. `renderMask` then pairs the vector with `surface->w` and `surface->h`, although the vector was sized from the converted surface. These sizes agree because the conversion changes the format and not the dimensions, but nothing in the types says so. If one function produces the whole `Mask`, the size and the coverage come from the same surface.

The second piece is the hollow mask. When `outlineWidth` is 0, `renderLine` builds `Mask{fill.width, fill.height, {}}`, which claims a full size but has an empty vector. Its comment warns that it must not be painted, and rightly so: the bounds check in `paintMask` compares against `width` and `height`, so it would pass and then index past the end of the vector. The present code avoids this by testing `style.outlineWidth > 0` three times: once to choose the mask, once to choose `body`, and once before painting the outline.

The way out is to notice that `renderLine` only ever needs two shapes: the fill, and the outermost shape of the letters, which is the outlined mask if there is an outline and the fill otherwise. `body` is already that shape for the shadow. If `body` also sizes the canvas and centres the fill, the separate `outline` mask has no job left, and the hollow one disappears. The outline pass can then paint `body`, because it runs only when `body` is the outlined mask.

Without an outline, `body` becomes a copy of `fill`, including its coverage vector. I considered keeping a reference to avoid that copy, but then the outlined mask needs a separate variable that is empty in the other case, which is the awkwardness I want to lose. For a mask of 100 by 50 the copy is 5000 floats, which is small beside rendering the text and calling a shape function for the pixels. Calling `renderMask` a second time with outline 0 would also work, but it would repeat the SDL_ttf rendering for nothing.

For the pixel lookup I give `Mask` a member `at` that takes x and y and returns the coverage, or 0 outside the mask. The producer appends values row by row, left to right, so the index formula exists once, in `at`. The row pointer still has to advance by `pitch`, since SDL may pad rows, and the alpha is still byte 3 of each RGBA32 pixel. Those two facts belong to the surface and stay with the code that reads it.

Returning 0 outside the mask also lets `paintMask` lose its special case. Today a pixel outside the mask yields the distance `1.0f`, while a pixel inside yields `0.5f - c`. With `at`, both go through `0.5f - c`, and an outside pixel yields 0.5. The two distances differ, so I have to be sure that they paint the same. The comment there states that `Canvas::fill` turns 0.5 - c back into c, so 0.5 means coverage 0. Fully transparent pixels inside a mask already produce exactly 0.5 today, so the shape relies on nothing new.

As an example, take a fill mask 100 wide painted at left 3, and a sample at x = 1.5 in a row that lies inside the mask. The present lambda computes `mx` as 1 - 3 = -2, takes the outside branch and returns 1.0. The new one passes -2 to `at`, gets 0 and returns 0.5. Both mean no paint. For a sample inside the mask whose alpha is 255, the coverage is 1 and both versions return -0.5. An alpha of 51 gives coverage 0.2, and both return about 0.3.

Now take the layout. For a fill of 100 by 50 with no outline and a shadow offset of 2, the present code sizes the canvas from the hollow mask, which gives 100 by 52, puts the fill at 0, 0 and casts the shadow from `fill`. Afterwards the canvas is sized from `body`, a copy of `fill`, so it is 100 by 52 again, with the same offsets and the same shadow coverage. With an outline that makes the mask 106 by 56, both versions put the fill at 3, 3 on a canvas of 106 by 58. The order of shadow, outline and fill does not move.

The blank line rule is the third duplicate. `line.empty() ? " " : line` appears in both calls to `renderMask`, because SDL_ttf refuses text of zero width. It is a fact about rendering rather than about composing a line, so it belongs in `renderMask`. One detail matters here: the exception text quotes the string that was rendered, so for a blank line today it quotes a space. The message therefore has to use the substituted string and not the parameter, otherwise it would change to a pair of empty quotes.

The last piece is surface ownership. Both `coverageOf` and `renderMask` call `SDL_FreeSurface` by hand after work that allocates a vector, so an exception from that allocation would skip the call. A `std::unique_ptr` with a small deleter says once how a surface ends, and `renderMask` can then return the mask directly. When SDL_ttf returns null, the pointer is simply empty, the deleter does not run, and the check against `nullptr` still throws with `TTF_GetError`.

The reset of the font outline must keep its position. The font outlives the call, and the existing comment explains that later fills and measurements would inherit the outline otherwise. So `TTF_SetFontOutline(font, 0)` stays immediately after the rendering and before the failure check. Making the reset a scope guard as well is tempting, but it is a single call in a single place, so a guard would only add machinery.

Callers should notice none of this. The contact sheet, the captions, the buttons and the cover title go through `render`, `renderWrapped` and `fittingSize`, whose signatures and results do not depend on how a mask is stored. The new pieces can live beside the existing helpers in the same file, so the class declaration needs no change. The only extra include is `<memory>`.

A test should pin down the pictures rather than the helpers. I would compare the bytes from `render` before and after for four styles: with and without an outline, each with and without a shadow. A text with a blank line in the middle covers the stand-in, and its height should stay the same. The case without an outline but with a shadow deserves the most attention, because that is where `body` takes over the sizes that used to come from the hollow mask. A sample just outside the mask is harder to reach through the public functions, but the same comparison would show any stray pixels at the edges of the letters.

@@ -9,6 +9,7 @@
 #include "tools/baker/draw/TextRenderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sstream>
@@ -18,43 +19,57 @@
 
 namespace {
 
-// The alpha of an ARGB surface rendered by SDL_ttf, as coverage 0..1 per pixel.
-std::vector<float> coverageOf(SDL_Surface* surface) {
-    // RGBA32 names the byte order in memory whatever the machine's endianness, so alpha is byte 3
-    // of each pixel.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    std::vector<float> coverage(static_cast<std::size_t>(converted->w) * converted->h);
-    SDL_LockSurface(converted);
-    for (int y = 0; y < converted->h; ++y) {
-        // Rows are stepped by the pitch because a surface may pad them beyond width * 4 bytes.
-        const auto* row = static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch;
-        for (int x = 0; x < converted->w; ++x) {
-            coverage[static_cast<std::size_t>(y) * converted->w + x] = row[x * 4 + 3] / 255.0f;
-        }
-    }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
-    return coverage;
-}
-
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Rendered letters as coverage 0..1 per pixel, row 0 at the top, rows without padding.
 struct Mask {
     int width = 0;
     int height = 0;
     std::vector<float> coverage;
+
+    // The coverage is 0 outside the mask, so callers need no bounds check of their own.
+    float at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return 0.0f;
+        }
+        return coverage[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
+// The alpha of an ARGB surface rendered by SDL_ttf, as a mask of the same size.
+Mask maskOf(SDL_Surface* surface) {
+    // RGBA32 names the byte order in memory whatever the machine's endianness, so alpha is byte 3
+    // of each pixel.
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    Mask mask{converted->w, converted->h, {}};
+    mask.coverage.reserve(static_cast<std::size_t>(mask.width) * mask.height);
+    SDL_LockSurface(converted.get());
+    for (int y = 0; y < mask.height; ++y) {
+        // Rows are stepped by the pitch because a surface may pad them beyond width * 4 bytes.
+        const auto* row = static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch;
+        for (int x = 0; x < mask.width; ++x) {
+            mask.coverage.push_back(row[x * 4 + 3] / 255.0f);
+        }
+    }
+    SDL_UnlockSurface(converted.get());
+    return mask;
+}
+
 Mask renderMask(TTF_Font* font, const std::string& text, int outline) {
+    // SDL_ttf refuses text of zero width, so a space stands in and a blank line keeps its height.
+    const std::string shown = text.empty() ? " " : text;
     TTF_SetFontOutline(font, outline);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr surface(TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255}));
     // The font is cached and reused, so the outline is reset at once, before the failure check:
     // otherwise later fills and wrap's measurements would inherit it.
     TTF_SetFontOutline(font, 0);
     if (surface == nullptr) {
-        throw std::runtime_error(std::string("cannot render text \"") + text + "\": " + TTF_GetError());
-    }
-    Mask mask{surface->w, surface->h, coverageOf(surface)};
-    SDL_FreeSurface(surface);
-    return mask;
+        throw std::runtime_error(std::string("cannot render text \"") + shown + "\": " + TTF_GetError());
+    }
+    return maskOf(surface.get());
 }
 
 // Paints a mask into the canvas at (left, top) with a paint that sees canvas coordinates.
@@ -62,14 +77,9 @@
     // Capturing the mask by reference works because fill calls the shape only before it returns.
     canvas.fill(
         [&mask, left, top](float x, float y) {
-            const int mx = static_cast<int>(x) - left;
-            const int my = static_cast<int>(y) - top;
-            if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) {
-                // A distance of 1 gives coverage 0, so nothing is painted outside the mask.
-                return 1.0f;
-            }
-            // Coverage c maps to the distance 0.5 - c that Canvas::fill turns back into c.
-            return 0.5f - mask.coverage[static_cast<std::size_t>(my) * mask.width + mx];
+            // Coverage c maps to the distance 0.5 - c that Canvas::fill turns back into c. Outside
+            // the mask c is 0, so nothing is painted there.
+            return 0.5f - mask.at(static_cast<int>(x) - left, static_cast<int>(y) - top);
         },
         paint,
         {static_cast<float>(left), static_cast<float>(top), static_cast<float>(mask.width),
@@ -108,25 +118,23 @@
 
 art::Picture TextRenderer::renderLine(const std::string& line, const TextStyle& style) {
     TTF_Font* f = font(style.size);
-    // SDL_ttf refuses text of zero width, so a space stands in and a blank line keeps its height.
-    const Mask fill = renderMask(f, line.empty() ? " " : line, 0);
-    // Without an outline this mask carries only the sizes used for the layout below. Its coverage
-    // is empty, so it must not be painted.
-    const Mask outline = style.outlineWidth > 0 ? renderMask(f, line.empty() ? " " : line, style.outlineWidth)
-                                                : Mask{fill.width, fill.height, {}};
+    const bool outlined = style.outlineWidth > 0;
+    const Mask fill = renderMask(f, line, 0);
+    // The outermost shape of the letters: the outlined mask, or the fill itself without an outline.
+    // It sizes the canvas and casts the shadow.
+    const Mask body = outlined ? renderMask(f, line, style.outlineWidth) : fill;
     const int shadow = std::max(0, style.shadowOffset);
     // Only the height grows, because the shadow falls straight down.
-    Canvas canvas(outline.width, outline.height + shadow);
+    Canvas canvas(body.width, body.height + shadow);
     // The outlined mask is larger on every side, so the fill is centred in it: 100 wide inside 106
     // starts at 3.
-    const int fillLeft = (outline.width - fill.width) / 2;
-    const int fillTop = (outline.height - fill.height) / 2;
-    const Mask& body = style.outlineWidth > 0 ? outline : fill;
+    const int fillLeft = (body.width - fill.width) / 2;
+    const int fillTop = (body.height - fill.height) / 2;
     if (shadow > 0) {
         paintMask(canvas, body, 0, shadow, solid(style.shadow));
     }
-    if (style.outlineWidth > 0) {
-        paintMask(canvas, outline, 0, 0, solid(style.outline));
+    if (outlined) {
+        paintMask(canvas, body, 0, 0, solid(style.outline));
     }
     // The gradient spans the letters' cap height rather than the whole line box, so it shows.
     const float glyphTop = fillTop + fill.height * 0.22f;
